Read the Transfer-Encoding and Content-Length values as the comma-separated lists they are. Today a stray comma after "chunked", or a parameter on it, makes the body run to the close of the connection with the chunk framing left in it. "identity", which means no coding at all, discards a perfectly good Content-Length, so a body cut short looks whole. A Transfer-Encoding made up only of blanks and commas does the same, and "12," breaks the body outright. These values should give the framing the server meant. Commas inside quoted parameters must not split an element, and contradictory lengths must still break the body.

The constructor of CHttpBody picks the framing from two header values, and everything after it depends on that choice. A wrong choice is not corrected later: the object either stores framing bytes as document text or loses its means of telling a whole body from a truncated one. So the reading of these two values deserves more care than a few string calls.

For Transfer-Encoding, the present code lowercases and trims the value, takes what follows the last comma with AfterLast(','), and compares it with "chunked". This works for "chunked" and for "gzip, chunked". It fails as soon as the last element is not exactly that word, even when the header plainly says the body is chunked.

Take "chunked," as the value and "3\r\nabc\r\n0\r\n\r\n" as the body. AfterLast(',') gives an empty text, the comparison fails, and because transferEncoding is not empty the constructor returns with m_state still at State::UntilClose. All 13 bytes then count as the document, where the server meant "abc". "chunked;x=1" ends the same way, since the parameter is part of the compared text.

The second problem is the test that lets a coding override the length. It asks whether transferEncoding is empty, which is not the same as asking whether a coding was applied. "identity" states that there is none, yet with a Content-Length of "5" the present code ignores the 5 and reads until the connection closes. If the connection drops after three bytes, EndsAtClose() answers true and the loss goes unnoticed. A value of ", " has the same effect although it names nothing.

Content-Length has a smaller version of the same weakness. The loop over wxSplit accepts "12, 12" and refuses "12, 13", which is right. But "12," gives a second, empty part, ParseNumber rejects it, and the body is State::Broken before any byte arrives. An empty list element carries no information, so it should not contradict the 12 beside it.

All of this has one cause: the values are lists, but neither is read by the rules of a list. I therefore want one function, SplitList, that yields the elements and passes over blank ones, with both headers built on it. On top of it, AppliedCodings returns the lowercased names without "identity", and ParseLength returns the one number that the elements agree on. The constructor then only has to ask which codings apply and whether the length is sound.

I considered keeping AfterLast(',') and stripping trailing commas and parameters around it. That handles "chunked,", but "chunked, identity" needs another special case, and the override test would still need its own notion of an effective coding. Keeping wxSplit and filtering its empty parts would suffice for Content-Length, but it knows nothing of quotes, and quotes start to matter once parameters are cut off.

The value gzip;note="a, chunked;b" shows why. A plain split at commas gives a last element of chunked;b", and cutting that at the semicolon would announce a chunked body that does not exist. Today the whole of that last element is compared, so the mistake cannot happen; I must not introduce it along with the parameter handling. AfterQuoted therefore steps over a quoted string, including backslash escapes, and SplitList sees a single element whose name is "gzip".

A quote that never closes needs a decision. If it swallowed the rest of the value, gzip;a="x, chunked would lose its last element, whereas the present code does recognise that value as chunked. So when AfterQuoted finds no closing quote it returns the position just after the opening one, and the quote becomes an ordinary character. The comma then splits as before and the result stays chunked.

With the new lines, "chunked," yields one element, because the text after the comma is blank, and codings.Last() is "chunked". The 13 bytes above then go to the chunked reader, which should leave "abc". "identity" with "5" yields no codings, so the length is read and m_left starts at 5. "identity, chunked" and "chunked, identity" both mean chunked, since "identity" is dropped wherever it stands.

I am careful about what stays unrecognised. An element such as ";q=1" has an empty name, but it is not blank, and I keep it as an unknown coding, so it still overrides the length. "chunked, gzip" also still runs until the close, because the last coding in effect is not chunked. The override itself remains; only what counts as a coding changes.

For lengths, ParseLength keeps the present rule: every element that is not blank must be a full decimal number, and all must be equal. Trimmed is still applied to each element before ParseNumber, so blanks are treated as they are now. The new question is a value with no elements at all, such as "," or a single space. Both break the body today, and returning !first keeps that, because no element has cleared the flag. An empty contentLength never gets that far, since the constructor returns before it.

SplitList hands out elements untrimmed and only uses Strip to decide whether one is blank. The coding path trims with wxString, which like today's Trim() removes any white space, while the length path goes on trimming only spaces and tabs. A shared trim would quietly change one of the two. The functions belong in the unnamed namespace, as they need nothing from the class, so its interface stays as it is and callers construct and feed it as before.

A test should pin down each framing through Feed and the state queries. "chunked,", "Chunked;x=1" and "chunked, identity" should all unwrap the sample body to "abc" and report IsComplete(). "identity" and ", " with "5" should be incomplete after three bytes, with EndsAtClose() false, and complete after five. "12," should accept twelve bytes, while "12, 13", "," and " " stay broken. The quoted gzip value should leave the body open until the close, and the unclosed quote before ", chunked" should still give a chunked body.

@@ -1,5 +1,6 @@
 // Framing of HTTP bodies: Content-Length, chunked transfer coding, or the end
-// of the connection.
+// of the connection. The headers that decide between these hold comma-separated
+// lists and are read as such.
 #include "storage/http_body.h"
 
 #include <algorithm>
@@ -11,6 +12,57 @@
 
 namespace
 {
+
+// The position after the quoted string that opens at the given quote. A quote that is never closed
+// is an ordinary character, so that it cannot swallow the rest of the list.
+size_t AfterQuoted(const wxString& text, size_t open)
+{
+    for (size_t i = open + 1; i < text.length(); ++i)
+    {
+        // A backslash takes the next character with it, be it a quote or not.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return open + 1;
+}
+
+// The elements of a comma-separated header value, untrimmed. Blank ones, as after the comma in
+// "chunked,", say nothing and are left out. Commas in quoted strings do not separate.
+wxArrayString SplitList(const wxString& text)
+{
+    wxArrayString elements;
+    size_t start = 0;
+    // Runs one past the last character, where the last element ends.
+    for (size_t i = 0; i <= text.length();)
+    {
+        if (i < text.length() && text[i] != ',')
+        {
+            i = text[i] == '"' ? AfterQuoted(text, i) : i + 1;
+            continue;
+        }
+        const wxString element = text.Mid(start, i - start);
+        if (!element.Strip(wxString::both).empty())
+            elements.Add(element);
+        start = ++i;
+    }
+    return elements;
+}
+
+// The names of the transfer codings in effect, in lower case and without their parameters.
+// "identity" stands for no coding and is left out.
+wxArrayString AppliedCodings(const wxString& transferEncoding)
+{
+    wxArrayString codings;
+    for (const wxString& element : SplitList(transferEncoding))
+    {
+        const wxString name = element.BeforeFirst(';').Strip(wxString::both).Lower();
+        if (name != "identity")
+            codings.Add(name);
+    }
+    return codings;
+}
 
 // Accepts the whole text as a number or fails. The first character is checked because strtoull
 // would skip leading blanks and take a sign, turning "-1" into a huge value.
@@ -35,6 +87,24 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Several equal values may come folded into one: "12, 12" yields 12, while "12, 13" fails. So does
+// a value without any number in it.
+bool ParseLength(const wxString& contentLength, unsigned long long& length)
+{
+    bool first = true;
+    for (const wxString& element : SplitList(contentLength))
+    {
+        unsigned long long value = 0;
+        if (!ParseNumber(Trimmed(element.ToStdString()), 10, value))
+            return false;
+        if (!first && value != length)
+            return false;
+        length = value;
+        first = false;
+    }
+    return !first;
+}
+
 } // namespace
 
 CHttpBody::CHttpBody(const wxString& transferEncoding, const wxString& contentLength)
@@ -42,32 +112,20 @@
 {
     // Chunked is always the last coding when it is there; a server that
     // sends it is believed whatever the request's version.
-    const wxString codings = transferEncoding.Lower().Trim().Trim(false);
-    // Without a comma AfterLast() gives the whole text, so "chunked" and "gzip, chunked" both
-    // match.
-    if (codings.AfterLast(',').Trim(false) == "chunked")
+    const wxArrayString codings = AppliedCodings(transferEncoding);
+    if (!codings.empty() && codings.Last() == "chunked")
     {
         m_state = State::ChunkSize;
         return;
     }
     // Any other coding overrides the length, and the body then runs until the connection closes.
-    if (!transferEncoding.empty() || contentLength.empty())
-        return;
-    // Several equal values may come folded into one ("12, 12").
+    if (!codings.empty() || contentLength.empty())
+        return;
     unsigned long long length = 0;
-    bool first = true;
-    // The null escape character turns off backslash escaping in wxSplit. "12, 12" yields 12, while
-    // "12, 13" breaks the body.
-    for (const wxString& part : wxSplit(contentLength, ',', '\0'))
-    {
-        unsigned long long value = 0;
-        if (!ParseNumber(Trimmed(part.ToStdString()), 10, value) || (!first && value != length))
-        {
-            m_state = State::Broken;
-            return;
-        }
-        length = value;
-        first = false;
+    if (!ParseLength(contentLength, length))
+    {
+        m_state = State::Broken;
+        return;
     }
     // A zero length is done at once, since no data may ever arrive to finish it.
     m_left = length;
